The print tests barely check that a joint return keeps the two spouses' Schedule SE and Form 4137 apart. Schedule SE uses the same amounts for both people, so a page showing the other person's figures would still pass. Form 4137 is checked with figures for the spouse only, and no test asks what prints when just one of the two has a record.

Cover both people on both forms with amounts that differ, with both records on file when the pages print. Also check that a person without a record gets no page, including when the other person has one.

Schedule SE and Form 4137 belong to one person rather than to the return. The instance passed to `Print` says which person is meant, and the last character of the record key carries the same letter. What can go wrong on a joint return is therefore specific: a handler can print one spouse's page from the other spouse's record. I want the tests to notice that.

The Schedule SE test does run for both people, but its lambda stores 30000, 4238 and 2119 in `values[32]`, `values[70]` and `values[76]` whichever person it is storing. The three expected strings are fixed as well. Only the owner's name, the social security number and the box of line A differ between the two passes.

The consequence is easy to see with the spouse's pass. The taxpayer's record is written first under "S010 T" and is probably still stored when the page for 'S' is printed. Suppose the handler took line 3 from that record. The page would show "30,000", the test expects "30,000", and the check passes although the figure belongs to the wrong person.

If the spouse's record holds 20000 instead, the same mistake still prints "30,000", but the test now expects "20,000" and fails. For the spouse I use 20,000, 2,826 and 1,413, and I leave the taxpayer's three figures as they are. The amounts are typed in and not calculated by the test, so they only need to be plausible and different.

Form 4137 has a wider gap. It is stored under "4137AS" and printed with instance 'S', and its test has no taxpayer pass. A handler that always used the spouse's record would satisfy every check in that test. The taxpayer needs a record too, with a different employer and different amounts.

I choose the taxpayer's Form 4137 figures so that they agree with each other in the way the present ones do. The present total of 194 is 136 plus 58. For the taxpayer I use 74 and 29, which make 103. The other amounts are 3,000 on the first checked line and 60,000 on the total line. The employer's name is shorter than the present one, so it should fit wherever that one does.

Order matters as well. Today each Schedule SE record is stored just before its own page is printed, so the taxpayer's page is printed before the spouse's record exists. Storing both records first and printing afterwards is the stricter arrangement, because then only the instance decides which record is used, in both directions. I do the same for Form 4137.

The third gap is a return where only one of the two has the form. The test for absent records passes 'T' for both forms and stores nothing beforehand. Adding 'S' rows for the two forms is cheap and makes that table even-handed. Since those forms then appear twice, the trace has to give the instance as well as the layout name, or a failure would not say which row it came from.

An empty store still cannot show a handler falling back to the other person's record, because there is none to fall back to. So I also want one test where only the spouse has records and one where only the taxpayer has them. Each prints both forms for both people. The owner's pages must not be empty, which guards against passing merely because nothing prints at all, and the other person's pages must be empty.

These have to be two tests and not two passes of one loop. I know of no way in these lines to remove a stored record, so a second pass would find both people on file. Separate tests should each start with an empty store, which the absent-records test already relies on.

Several tests now need the same records, so the data moves into one table at the top, `kPeople`, with a row per person. The storing goes into two fixture functions, one per form. I keep them separate so that the Schedule SE test does not put a Form 4137 record on file that it has no use for. The member names `person`, `name`, `ssn` and `box` stay as the Schedule SE cases have them, so the checks of the owner and the box can stand as written.

The table holds integers, while the page shows grouped digits. I could store each expected string beside its number, but then every amount would be typed twice and the two could drift apart. A small function that puts a comma before the last three digits is enough: 20000 becomes "20,000" and 74 stays "74". It is right only below a million, and its comment should say so; the largest amount in the table is 60,000.

For most of the Form 4137 amounts I name the members after their index in `values`, such as `v32` and `v15`. The present test gives those indices no meaning beyond the lines it checks, and I do not want to attach a line title that might be wrong. `values[20]` and `values[7]` hold the same 59,000 today, so one member serves both.

The handlers should pass all of this as they stand. The expectations follow from the key convention and from checks that already hold for one person. The one inference worth confirming by a run is that Form 4137 prints the taxpayer's name in the same form as Schedule SE does, which is probable because the spouse's name is already expected in the same form on both. No existing check is dropped: the Form 4137 ones now run for two people, and the Schedule SE ones compare against the amounts of the person being printed.

@@ -14,6 +14,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One person's Schedule SE and Form 4137. The letter in person is the instance of both forms and
+// the last character of both record keys.
+struct PersonForms {
+  char person;
+  const char* name;
+  const char* ssn;
+  char box;                // Schedule SE, line A
+  int32_t net, tax, half;  // Schedule SE, lines 3, 12 and 13
+  const char* employer;    // Form 4137, as are the amounts below, named by their index in values
+  int32_t v1, v3, v7, v12, v32, v37, v15;
+};
+
+// The taxpayer and the spouse. Every amount differs between the two, so a page printed from the
+// other person's record is noticed. The last total of each row is the sum of the two taxes before
+// it, entered as a finished figure like the other amounts.
+const PersonForms kPeople[] = {
+    {'T', "JOHN Q PUBLIC", "123-45-6789", ' ', 30000, 4238, 2119,
+     "CORNER CAFE", 3000, 2000, 60000, 1200, 74, 29, 103},
+    {'S', "MARY PUBLIC", "987-65-4321", 'Y', 20000, 2826, 1413,
+     "HARBOR DINER", 5000, 4000, 59000, 2200, 136, 58, 194},
+};
 
 // Adds a spouse to the return set up by the base fixture and gives the tests their way of reading
 // a page: find a line by its text, cut out a column, and compare the amount without its blanks.
@@ -38,6 +60,53 @@
   static std::string Outer(const std::string& line) { return Trim(Columns(line, 67, 12)); }
   // The inner amount column, 12 wide like the outer one but starting at column 50.
   static std::string Inner(const std::string& line) { return Trim(Columns(line, 50, 12)); }
+  // An amount from 0 to 999,999 as the forms print it: 20000 gives "20,000" and 74 gives "74".
+  static std::string Grouped(int32_t amount) {
+    std::string s = std::to_string(amount);
+    if (s.size() > 3) s.insert(s.size() - 3, ",");
+    return s;
+  }
+  void StoreScheduleSE(const PersonForms& p) {
+    // The array holds six characters and the terminator. Index 5 is the person, so the spouse's
+    // record is stored under "S010 S".
+    char key[7] = "S010 T";
+    key[5] = p.person;
+    Record(key, [&](RecordDescriptor& f) {
+      f.text[0] = p.person;
+      f.text[4] = p.box;
+      f.values[32] = p.net;   // line 3
+      f.values[70] = p.tax;   // line 12
+      f.values[76] = p.half;  // line 13
+    });
+  }
+  void StoreForm4137(const PersonForms& p) {
+    char key[7] = "4137AT";
+    key[5] = p.person;
+    Record(key, [&](RecordDescriptor& f) {
+      f.text[0] = p.person;
+      Text(f, 100, p.employer);
+      f.values[1] = p.v1;
+      f.values[3] = p.v3;
+      f.values[20] = p.v7;
+      f.values[7] = p.v7;
+      f.values[12] = p.v12;
+      f.values[32] = p.v32;
+      f.values[37] = p.v37;
+      f.values[15] = p.v15;
+    });
+  }
+  // Stores the two forms of one person and expects pages for that person but not for the other.
+  // The store must be empty before, so a test can call this once.
+  void CheckPagesOnlyFor(const PersonForms& owner) {
+    StoreScheduleSE(owner);
+    StoreForm4137(owner);
+    for (char person : {'T', 'S'}) {
+      SCOPED_TRACE(person);
+      bool absent = person != owner.person;
+      EXPECT_EQ(Print(PrintHandler_SCHSE, kLayout_SCHSE, Run{.instance = person}).empty(), absent);
+      EXPECT_EQ(Print(PrintHandler_F4137, kLayout_F4137, Run{.instance = person}).empty(), absent);
+    }
+  }
   static std::string Trim(const std::string& s) {
     // For "     30,000 " a is 5 and b is 10, which gives the six characters "30,000". A string of
     // blanks has no first character to find and gives "".
@@ -61,75 +130,63 @@
       {PrintHandler_SCHD, kLayout_SCHD, ' '},       {PrintHandler_SCHDC, kLayout_SCHDC, ' '},
       {PrintHandler_SCHE1, kLayout_SCHE1, 'A'},     {PrintHandler_SCHE2, kLayout_SCHE2, ' '},
       {PrintHandler_SCHSE, kLayout_SCHSE, 'T'},     {PrintHandler_F4137, kLayout_F4137, 'T'},
+      {PrintHandler_SCHSE, kLayout_SCHSE, 'S'},     {PrintHandler_F4137, kLayout_F4137, 'S'},
       {PrintHandler_F6251, kLayout_F6251, ' '},     {PrintHandler_F8615, kLayout_F8615, ' '},
       {PrintHandler_F2441P1, kLayout_F2441P1, ' '}, {PrintHandler_F2441P2, kLayout_F2441P2, ' '},
       {PrintHandler_SCHR1, kLayout_SCHR1, ' '},     {PrintHandler_SCHR2, kLayout_SCHR2, ' '},
   };
   for (const Form& f : forms) {
     SCOPED_TRACE(f.layout.name);
+    SCOPED_TRACE(f.instance);
     EXPECT_TRUE(Print(f.handler, f.layout, Run{.instance = f.instance}).empty());
   }
 }
 
 TEST_F(CreditFormPrintTest, ScheduleSEPrintsForItsPersonWithTheBoxOfLineA) {
-  struct Case {
-    char person;
-    char box;
-    const char* name;
-    const char* ssn;
-  } cases[] = {{'T', ' ', "JOHN Q PUBLIC", "123-45-6789"}, {'S', 'Y', "MARY PUBLIC", "987-65-4321"}};
-  for (const Case& c : cases) {
+  // Both records are stored before the first page is printed, so the instance alone decides whose
+  // record a page shows.
+  for (const PersonForms& c : kPeople) StoreScheduleSE(c);
+  for (const PersonForms& c : kPeople) {
     SCOPED_TRACE(c.person);
-    // The array holds six characters and the terminator. Index 5 is the person, so the second case
-    // stores its record under "S010 S".
-    char key[7] = "S010 T";
-    key[5] = c.person;
-    Record(key, [&](RecordDescriptor& f) {
-      f.text[0] = c.person;
-      f.text[4] = c.box;
-      f.values[32] = 30000;  // line 3
-      f.values[70] = 4238;   // line 12
-      f.values[76] = 2119;   // line 13
-    });
     Lines lines = Print(PrintHandler_SCHSE, kLayout_SCHSE, Run{.instance = c.person});
     std::string owner = LineWith(lines, c.ssn);
     // The name is padded to the 15 columns compared: "JOHN Q PUBLIC" has 13 characters and gets
     // two blanks, "MARY PUBLIC" has 11 and gets four.
     EXPECT_EQ(Columns(owner, 0, 15), std::string(c.name) + std::string(15 - strlen(c.name), ' '));
     EXPECT_EQ(Columns(LineStarting(lines, "    net earnings from self-employment, check here"), 74, 3), c.box == 'Y' ? "[X]" : "[ ]");
-    EXPECT_EQ(Outer(LineStarting(lines, "3   Combine lines 1 and 2")), "30,000");
-    EXPECT_EQ(Outer(LineWith(lines, "Form 1040, line 47")), "4,238");
+    EXPECT_EQ(Outer(LineStarting(lines, "3   Combine lines 1 and 2")), Grouped(c.net));
+    EXPECT_EQ(Outer(LineWith(lines, "Form 1040, line 47")), Grouped(c.tax));
     // The blank at the end of the needle keeps it from matching a longer line number that begins
     // with 25.
-    EXPECT_EQ(Inner(LineWith(lines, "1040, line 25 ")), "2,119");
+    EXPECT_EQ(Inner(LineWith(lines, "1040, line 25 ")), Grouped(c.half));
   }
 }
 
 TEST_F(CreditFormPrintTest, Form4137PrintsForItsPersonWithLineSevenTotalled) {
-  // The last character of the key is the person and must agree with the instance passed to Print.
-  // The total of 194 is 136 plus 58, entered as a finished figure like the other amounts.
-  Record("4137AS", [](RecordDescriptor& f) {
-    f.text[0] = 'S';
-    Text(f, 100, "HARBOR DINER");
-    f.values[1] = 5000;
-    f.values[3] = 4000;
-    f.values[20] = 59000;
-    f.values[7] = 59000;
-    f.values[12] = 2200;
-    f.values[32] = 136;
-    f.values[37] = 58;
-    f.values[15] = 194;
-  });
-  Lines lines = Print(PrintHandler_F4137, kLayout_F4137, Run{.instance = 'S'});
-  // If no line carries the spouse's number, the search runs on an empty string and fails as well,
-  // so this covers both the owner's name and the number.
-  EXPECT_NE(LineWith(lines, "987-65-4321").find("MARY PUBLIC"), std::string::npos);
-  EXPECT_NE(LineWith(lines, "HARBOR DINER"), "");
-  EXPECT_EQ(Outer(LineWith(lines, "instructions) ....")), "5,000");
-  EXPECT_EQ(Inner(LineWith(lines, "Total .....")), "59,000");
-  EXPECT_EQ(Outer(LineWith(lines, "(social security tax rate)")), "136");
-  EXPECT_EQ(Outer(LineWith(lines, "(Medicare tax rate)")), "58");
-  EXPECT_EQ(Outer(LineWith(lines, "1040, line 50")), "194");
+  // As for Schedule SE, both records are on file when either page is printed.
+  for (const PersonForms& c : kPeople) StoreForm4137(c);
+  for (const PersonForms& c : kPeople) {
+    SCOPED_TRACE(c.person);
+    Lines lines = Print(PrintHandler_F4137, kLayout_F4137, Run{.instance = c.person});
+    // If no line carries the person's number, the search runs on an empty string and fails as
+    // well, so this covers both the owner's name and the number.
+    EXPECT_NE(LineWith(lines, c.ssn).find(c.name), std::string::npos);
+    EXPECT_NE(LineWith(lines, c.employer), "");
+    EXPECT_EQ(Outer(LineWith(lines, "instructions) ....")), Grouped(c.v1));
+    EXPECT_EQ(Inner(LineWith(lines, "Total .....")), Grouped(c.v7));
+    EXPECT_EQ(Outer(LineWith(lines, "(social security tax rate)")), Grouped(c.v32));
+    EXPECT_EQ(Outer(LineWith(lines, "(Medicare tax rate)")), Grouped(c.v37));
+    EXPECT_EQ(Outer(LineWith(lines, "1040, line 50")), Grouped(c.v15));
+  }
+}
+
+// Two tests, because each needs a store without the other person's records.
+TEST_F(CreditFormPrintTest, TaxpayersRecordsPrintNothingForTheSpouse) {
+  CheckPagesOnlyFor(kPeople[0]);
+}
+
+TEST_F(CreditFormPrintTest, SpousesRecordsPrintNothingForTheTaxpayer) {
+  CheckPagesOnlyFor(kPeople[1]);
 }
 
 TEST_F(CreditFormPrintTest, ScheduleRChecksTheBoxOfPartI) {
